The field fuzz target learns too little from each input. It reads one field at one buffer size, so the sizes where a field just fits or just fails to fit come up only by luck. ParseInt only ever sees the start of the record, never a number in a later field. I want each input to exercise the record's fields, up to the first twelve, at the input's buffer size and at each field's own limit, with numbers and both text edits checked on them. Saved inputs must keep their meaning; slower runs per input are acceptable.

Today LLVMFuzzerTestOneInput takes the first byte modulo 12 as a field number and the second byte plus one as a buffer size, and the remaining bytes become the record. One field is then read into one buffer. The other fields of the same record are never requested in that run, although the input already contains them.

The buffer size is the weaker half of this. The interesting sizes for a field of length L are L + 1, where the text and its terminator fill the buffer exactly, and L, where the terminator has no room. The size comes from a byte that knows nothing about L, so the fuzzer has to find the matching byte separately for each field length. Since that byte only reaches 256, a field of 256 characters or more can never be tried at its exact fit.

ParseInt has a similar gap. It is called once, on the whole record, and ModelInt reads an optional minus and then digits from the start of the text. Whatever stands after the first non-digit has no effect on the result. A number in the second or third field, or one inside quotes, is therefore never parsed at all, and a record that starts with a letter only ever tests the answer 0.

The edits depend on the same luck. Unquote and ExpandLineBreaks run only inside the fitted branch, on the one field that was read. The canary stands at field[bufferSize], so a short field in a 256-byte buffer leaves many bytes of 'x' between its terminator and the canary. A routine that wrote a byte or two past the terminator would land in that gap and go unnoticed.

I can solve all of this by turning the existing body into a function, CheckField, that takes the record, the text, a field number and a buffer size. The allocation, the canary and the comparisons stay as they are, and the entry point decides which numbers and sizes to pass. The alternative is a second set of exact-fit checks beside the first, but that would repeat the same comparisons and the two copies could drift apart.

For each walked field I call CheckField three times: at the input's size, at length + 1, and at length. GetField is declared to return 0 and an empty destination when the field does not fit, so the last call must be refused and the one before it must succeed. At length + 1 the canary sits directly behind the terminator, which also closes the gap for the edits without any extra buffer type.

An empty field needs care, because its length is 0 and a buffer of 0 bytes leaves GetField nowhere to put even the terminator. No caller can sensibly ask for that, so I skip the short call when length is 0. The call with one byte still covers the empty field, and that size is already reachable now through a second byte of 0.

To walk the fields I need to know how many there are, so I add ModelFieldCount, which counts commas outside quotes and starts at 1. Trying all twelve numbers blindly would be simpler, but for a number past the last field the model answers with the whole text. On a two-field record that would mean ten passes over the same answer. The number chosen by the first byte still gets its own call first, so numbers past the end stay covered.

The walk has to stop somewhere, because every call scans the record from its beginning, and a record made only of commas would make the work quadratic. I stop at FIELD_NUMBERS, which is the 12 that the first byte already uses as its modulus, now with a name. One input then makes at most 37 calls instead of one. Fewer inputs will run per second, but each one covers far more, and the cost stays linear in the record's length.

Once the fields are walked, there is a property that does not depend on the model being right about any single field: the fields joined with commas must give the record back. CheckField has already matched each field with the model at the exact size, so the joined text stands for what GetField delivered too. If the record has more than 12 fields, the joined text can only be a beginning of it, and the check allows exactly that case.

Inside the fitted branch I add ParseInt on the unquoted field, compared with ModelInt of the same text. The call on the whole record moves to the entry point and runs once per input, with its message unchanged. I also run the edits in the opposite order on a fresh copy of the field. Unquote removes only the outer quotes and ExpandLineBreaks replaces only "|#", so neither can create or destroy what the other looks for, and both orders must give the same text. The canary check comes after both passes, so it covers the second one as well.

Take the record 7,"x|#y",-12 with a first byte of 0 and a second byte of 255. Under the present lines, field 0 is read into 256 bytes, ParseInt of the record gives 7, and both edits leave 7 as it is. Under the new lines, field 1, which is 6 characters with its quotes, is also read at 256, 7 and 6 bytes, and the last of these must be refused. Its edits give x, a newline and y in either order. Field 2 is read at 256, 4 and 3 bytes, and ParseInt of it must give -12. The joined fields equal the record.

Now take a record of 14 commas and nothing else. It has 15 empty fields, and the walk covers the first 12, each at the input's size and at one byte. The joined text is 11 commas, which is a beginning of the record, so the check passes. With 11 commas there are exactly 12 fields, and then the joined text must equal the whole record.

The input layout stays as it is, so a saved input still selects the same number, size and record. The seeds worth keeping are a quoted field with a comma inside, an empty field between two commas, a negative number in a later field, an unclosed quote, and a record with more than 12 fields. The walk also passes GetField buffer sizes above 256 for long fields. Its declared contract sets no upper limit, but I should confirm that on the existing corpus before relying on it.

@@ -1,6 +1,7 @@
 // Fuzz target: the field routines on one record, against a plain model of the field syntax.
 //
-// Input: field number byte, buffer size byte, then the fields text.
+// Input: field number byte, buffer size byte, then the fields text. The two bytes pick one call;
+// after it the record's fields are walked, each at that size and at the edge of its own length.
 #include "host/host.h"
 #include "host/windows.h"
 #include "common/common.h"
@@ -14,6 +15,10 @@
 // Written just past the caller's buffer; if it changes, a routine wrote beyond the size it was
 // given.
 static const unsigned char CANARY = 0xA5;
+
+// The field numbers the first byte picks from, and the most fields walked in one record: every call
+// scans the record from its start, so a record of nothing but commas must not set the cost.
+enum { FIELD_NUMBERS = 12 };
 
 // Field n, counted from 0, is the text between the n-th and (n+1)-th comma outside quotes. For
 // a,"b,c",d and n 1: the comma at 1 sets start 2, the quoted comma is skipped, the comma at 7 sets
@@ -38,6 +43,21 @@
         }
     }
     return text.substr(start, end - start);
+}
+
+// One more than the commas outside quotes: a,"b,c",d has 3 fields and the empty text has 1. From
+// this number on, ModelField gives the whole text.
+static int ModelFieldCount(const std::string& text)
+{
+    int count = 1;
+    bool inside = false;
+    for (char c : text) {
+        if (c == '"')
+            inside = !inside;
+        else if (c == ',' && !inside)
+            count++;
+    }
+    return count;
 }
 
 // An optional minus, then digits up to the first non-digit, in unsigned 32-bit arithmetic:
@@ -77,20 +97,10 @@
     return out;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Field n of the record read into a buffer of bufferSize bytes, then, when it fitted, the number
+// and the edits on it. text is the record's content, for the models.
+static void CheckField(const char* record, const std::string& text, int n, int bufferSize)
 {
-    if (size < 2)
-        return 0;
-    int n = data[0] % 12;
-    int bufferSize = data[1] + 1; // 1 to 256, around the handlers' widths of 64, 128 and 256
-    // The record as the reader leaves it: a zero-terminated text, exactly as long as it is.
-    std::string text((const char*)data + 2, size - 2);
-    // The record ends at its first zero byte, so anything after an embedded zero is dropped from
-    // both the record and the model.
-    text = text.substr(0, strlen(text.c_str()));
-    char* record = (char*)malloc(text.size() + 1);
-    memcpy(record, text.c_str(), text.size() + 1);
-
     // The caller's buffer with one canary byte after it; ASan guards the byte after that.
     char* field = (char*)malloc((size_t)bufferSize + 1);
     memset(field, 'x', (size_t)bufferSize);
@@ -110,21 +120,66 @@
     // GetField must read the record without changing it.
     FUZZ_CHECK(strcmp(record, text.c_str()) == 0, "GetField changed its text");
 
-    int number = ParseInt(record);
-    FUZZ_CHECK(number == ModelInt(text), "ParseInt of [%s] gave %d, expected %d", text.c_str(), number, ModelInt(text));
-
     // Both edits work in place on the fitted field; the models never give a longer text than they
     // receive, so the canary must still hold afterwards.
     if (fitted) {
         std::string unquoted = ModelUnquote(expected);
         Unquote(field);
         FUZZ_CHECK(unquoted == field, "Unquote of [%s] gave [%s]", expected.c_str(), field);
+        // A number may stand in any field, quoted or not, and not only at the record's start.
+        int number = ParseInt(field);
+        FUZZ_CHECK(number == ModelInt(unquoted), "ParseInt of field %d [%s] gave %d, expected %d", n, field, number,
+                   ModelInt(unquoted));
         std::string broken = ModelLineBreaks(unquoted);
         ExpandLineBreaks(field);
         FUZZ_CHECK(broken == field, "ExpandLineBreaks of [%s] gave [%s]", unquoted.c_str(), field);
+        // Neither edit makes or removes what the other looks for, so the other order agrees.
+        memcpy(field, expected.c_str(), expected.size() + 1);
+        ExpandLineBreaks(field);
+        Unquote(field);
+        FUZZ_CHECK(broken == field, "the edits of [%s] in the other order gave [%s]", expected.c_str(), field);
         FUZZ_CHECK((unsigned char)field[bufferSize] == CANARY, "the edits wrote past the buffer");
     }
     free(field);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    int n = data[0] % FIELD_NUMBERS;
+    int bufferSize = data[1] + 1; // 1 to 256, around the handlers' widths of 64, 128 and 256
+    // The record as the reader leaves it: a zero-terminated text, exactly as long as it is.
+    std::string text((const char*)data + 2, size - 2);
+    // The record ends at its first zero byte, so anything after an embedded zero is dropped from
+    // both the record and the model.
+    text = text.substr(0, strlen(text.c_str()));
+    char* record = (char*)malloc(text.size() + 1);
+    memcpy(record, text.c_str(), text.size() + 1);
+
+    // The input's own choice, which may be a number past the last field.
+    CheckField(record, text, n, bufferSize);
+
+    // Each field also in a buffer it fills exactly, and in one that lacks room for the terminator.
+    int fields = ModelFieldCount(text);
+    std::string joined;
+    for (int i = 0; i < fields && i < FIELD_NUMBERS; i++) {
+        std::string part = ModelField(text, i);
+        int length = (int)part.size();
+        CheckField(record, text, i, bufferSize);
+        CheckField(record, text, i, length + 1);
+        if (length > 0)
+            CheckField(record, text, i, length);
+        if (i > 0)
+            joined += ',';
+        joined += part;
+    }
+    // The fields and the commas between them are the record, or its beginning when the walk stopped.
+    FUZZ_CHECK(text.compare(0, joined.size(), joined) == 0 && (fields > FIELD_NUMBERS || joined.size() == text.size()),
+               "the fields of [%s] joined give [%s]", text.c_str(), joined.c_str());
+
+    int number = ParseInt(record);
+    FUZZ_CHECK(number == ModelInt(text), "ParseInt of [%s] gave %d, expected %d", text.c_str(), number, ModelInt(text));
     free(record);
     return 0;
 }
